The kernel tests spell out a table of two number columns by hand wherever one is needed: four times in the `RatioOfSums` test, and once more with a `TableBuilder` in the loop of the weighted mean test. The repetition hides the rows, which are what each case is about. Please give these tables one short common form, with the same cells and column names as today.

The ratio cases with cancelling denominators and with zero numerators should also check that both pairs were counted, because a missing column is also reported as not ok.

The ratio tests for zero denominators, cancelling denominators, zero numerators and an overflowing ratio each declare the same two columns, "n" and "d", both `Type::kNumber`. The only part that differs is the list of rows, and it sits at the end of a long `MakeTable` call that needs two lines. The weighted mean loop needs a table of the same shape, with columns "v" and "w", and builds it cell by cell with a `parser::TableBuilder`. So five places describe one idea, a table of number pairs, in two different ways.

The loop does not use `MakeTable` for a concrete reason. That fixture function takes its rows as a `std::initializer_list` of cell vectors, which suits rows written inline but cannot be made from `c.rows`, a vector whose size is known only at run time. A helper that only wraps `MakeTable` would therefore shorten the ratio cases and leave the loop as it is.

I add a local function, `PairTable`, that takes the two column names and a `std::vector<std::pair<Cell, Cell>>`. The loop already iterates over `c.rows` as pairs, so it can pass them directly, and the braced rows in the ratio cases convert to the same vector without changing how they are written. The body is the builder code from the loop, moved rather than reinvented: declare two number columns, append one `Cell` array per pair, finish. I keep the names as parameters because the ratio calls look up "n" and "d" while the weighted mean looks up "v" and "w", and those names say what each column means in its test.

Extending `MakeTable` itself would also be possible, but it lives in a fixture meant for several packages, and this shape is only needed here. Turning the four ratio cases into one table-driven loop is another option. I decide against it because they do not check the same things: some read `RatioOfSumsDetail`, one of them checks `NumSum`, and others read the plain result. A common loop would need extra fields or would blur what each case demonstrates.

The cancelling case has a weakness worth closing at the same time. It asserts only that `Ok` is false, but `RatioOfSums` also returns `Ok` false, with `Pairs` 0, when a column is missing. Now that the column names are arguments of a helper, a mistyped name is an easy slip, and that check would still pass. I keep the result in `cn` and expect `cn.Pairs` to be 2 before checking `Ok`. The zero numerator case gets the same `Pairs` check, so that both state how many rows took part.

Take the rows (1, 1) and (2, -1). Today the test builds the table and sees `Ok` false because the denominators sum to 0. If the table had its second column named "e" by mistake, the lookup of "d" would find nothing, `Ok` would again be false, and the test would pass without exercising cancellation. With the new check the correct table gives `Pairs` 2 and `Ok` false, while the mistyped one gives `Pairs` 0 and fails. For the rows (0, 3) and (-0.0, 1) the result is `Pairs` 2, `Ok` true and ratio 0.

The helper must not filter or convert cells. The weighted mean cases probably include nulls or texts in some pairs, since skipping incomplete pairs is part of that kernel's contract, so each cell goes to `AppendRow` as it is, just as the loop does today. The comment on `PairTable` says so, because "two number columns" could otherwise suggest that only numbers are allowed. Single-row input also works: the overflow case passes one pair, 1e308 over 1e-308, and still expects `Pairs` 1.

The signature names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Every existing expectation stays, with the same values. The two `Pairs` checks follow from the documented meaning of that field, the number of rows where both cells are finite numbers, and the zero denominator case already expects 2 for two such rows.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -29,6 +30,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKernelMax = std::numeric_limits<double>::max();
+
+// A table of two number columns named first and second, with one row per pair of cells. The cells
+// are stored as given, so a pair may also hold a null or a text.
+parser::Table PairTable(const char* first, const char* second,
+                        const std::vector<std::pair<Cell, Cell>>& rows) {
+  parser::TableBuilder b({{first, Type::kNumber}, {second, Type::kNumber}});
+  for (const auto& [x, y] : rows) {
+    Cell row[] = {x, y};
+    b.AppendRow(row);
+  }
+  return b.Finish();
+}
 
 // The default text keeps the sign of zero, spells non-finite values NaN, +Inf and -Inf, uses the
 // shortest digits that round-trip (0.1 + 0.2 needs 17), and is in exponent form at 1e+06 and
@@ -144,26 +157,26 @@
   EXPECT_FALSE(missing.Ok);
 
   // Zero denominators still count as pairs but leave the ratio not ok and 0.
-  parser::Table zeroDen =
-      MakeTable({{"n", Type::kNumber}, {"d", Type::kNumber}}, {{N(1), N(0)}, {N(2), N(0)}});
+  parser::Table zeroDen = PairTable("n", "d", {{N(1), N(0)}, {N(2), N(0)}});
   RatioOfSumsDetail z = RatioOfSumsDetailed(zeroDen, "n", "d");
   EXPECT_EQ(z.Pairs, 2);
   EXPECT_FALSE(z.Ok);
   EXPECT_EQ(z.Ratio, 0);
 
-  parser::Table cancel =
-      MakeTable({{"n", Type::kNumber}, {"d", Type::kNumber}}, {{N(1), N(1)}, {N(2), N(-1)}});
-  EXPECT_FALSE(RatioOfSums(cancel, "n", "d").Ok);  // the denominators sum to 0
-
-  parser::Table zeroNum =
-      MakeTable({{"n", Type::kNumber}, {"d", Type::kNumber}}, {{N(0), N(3)}, {N(-0.0), N(1)}});
+  // Both pairs count, which tells this failure apart from that of a missing column.
+  parser::Table cancel = PairTable("n", "d", {{N(1), N(1)}, {N(2), N(-1)}});
+  RatioOfSumsResult cn = RatioOfSums(cancel, "n", "d");
+  EXPECT_EQ(cn.Pairs, 2);
+  EXPECT_FALSE(cn.Ok);  // the denominators sum to 0
+
+  parser::Table zeroNum = PairTable("n", "d", {{N(0), N(3)}, {N(-0.0), N(1)}});
   RatioOfSumsResult zn = RatioOfSums(zeroNum, "n", "d");
+  EXPECT_EQ(zn.Pairs, 2);
   EXPECT_TRUE(zn.Ok);
   EXPECT_EQ(zn.Ratio, 0);
 
   // A ratio that overflows is not ok, and reports no sums.
-  parser::Table huge =
-      MakeTable({{"n", Type::kNumber}, {"d", Type::kNumber}}, {{N(1e308), N(1e-308)}});
+  parser::Table huge = PairTable("n", "d", {{N(1e308), N(1e-308)}});
   RatioOfSumsDetail h = RatioOfSumsDetailed(huge, "n", "d");
   EXPECT_EQ(h.Pairs, 1);
   EXPECT_FALSE(h.Ok);
@@ -188,12 +201,7 @@
       {{{N(1), N(1e308)}, {N(3), N(1e308)}}, 2, true, 2},
   };
   for (const auto& c : cases) {
-    parser::TableBuilder b({{"v", Type::kNumber}, {"w", Type::kNumber}});
-    for (const auto& [v, w] : c.rows) {
-      Cell row[] = {v, w};
-      b.AppendRow(row);
-    }
-    parser::Table t = b.Finish();
+    parser::Table t = PairTable("v", "w", c.rows);
     WeightedMeanResult r = WeightedMean(t, "v", "w");
     EXPECT_EQ(r.Pairs, c.pairs);
     EXPECT_EQ(r.Ok, c.ok);
